Several bridge tests change state that outlives them: the system's URL handlers, the static login item model and a file blocking the cache folder. Each puts it back by hand in a separate statement. In the refused login item test, a failed ASSERT skips that statement, so the refusal stays in force for whatever runs next. The link test has to unregister its handlers before its first check for the same reason. Clean-up in these tests should happen however the test ends, with set-up and clean-up kept together. What the tests check should stay the same.

Four tests here touch something that does not disappear with their local variables. OpenLinkHandsTheTaggedUrlToTheSystem registers URL handlers for the process. ARefusedLoginItemReadsOffAndIsAnnounced sets a failure on LoginItemModel, whose state is static. TheWindowsEventsReachTheClientWithTheirSegmentation does both, and ACacheThatCannotBeWrittenKeepsWhatItHad puts a plain file where the cache folder belongs. In all four, the statement that undoes the change is an ordinary line further down the body, tied to the first one only by comments and by the reader's attention.

That idiom is fragile in googletest, because a failed ASSERT returns from the test function at once. Any clean-up written after an ASSERT is then skipped. An EXPECT does not have this problem, so whether a given clean-up line is reliable depends on which macros stand above it. Somebody who turns an EXPECT into an ASSERT, or adds a new ASSERT, can break the clean-up without noticing.

The login item test is where this is wrong today. It resets the model, calls setRegisterFailure with "Operation not permitted", constructs the bridge and then runs ASSERT_TRUE(bridge.openAtLoginAvailable()). The matching reset is the last statement of the test. The comment above the test says that the model is reset at both ends, but that holds only when the ASSERT passes.

Take openAtLoginAvailable() returning false as an example. Under the present lines the test fails at the ASSERT, returns, and leaves the refusal set, because the model keeps failing register calls until it is told otherwise or reset. A later test in the same process that switches the login item on without resetting first would then read it as off, and its failure would point at the wrong place. With the reset in a destructor, the same false value still fails the test at the same ASSERT, but the model is reset as the function returns.

The link test avoids the trap by ordering. It unregisters "https" and "http" before ASSERT_EQ(catcher.opened.size(), 2), and it needs a two-line comment to explain why those calls must not move. If only one link were caught, the size would be 1, the ASSERT would return, and the handlers would already be gone. This works, but the order of the test serves the clean-up instead of the story: open two links, then look at what was opened.

The standard C++ answer is an object that makes the change in its constructor and takes it back in its destructor. A return from a failed ASSERT destroys local objects, as does an exception that unwinds the stack, so the clean-up no longer depends on where the checks stand. I want three small classes, one for each kind of state: CaughtLinks for the URL handlers, FreshLoginItem for the model and BlockedCacheFolder for the blocking file.

I considered qScopeGuard, which would be shorter to introduce. It covers only the undoing half, however, so each test would still spell out its set-up and then a lambda, and the two tests that catch links would repeat both. The explanations of why the handlers or the blocker need care would also stay in the test bodies. With a class, those explanations stand once, beside the code they describe.

Fixtures with SetUp and TearDown are the other obvious route, but they fit badly. These tests are mostly plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert neighbouring tests that need none of this, or move tests to new suites and so change their names. The events test also needs two kinds of state at once, which two local objects express directly.

CaughtLinks owns the LinkCatcher instead of taking a pointer to one. The existing comment says that the catcher must not stay registered after it is gone, and ownership settles that: the destructor body unregisters the schemes before any member is destroyed. It takes the schemes as a QStringList, because the link test catches both "https" and "http" while the events test catches only "https". I keep that difference, so neither test registers more than it does now.

The link test then reads in its natural order. With two links opened, opened() holds two URLs, the ASSERT passes and the two comparisons run against the same strings as before. If only one arrives, the ASSERT still stops the test before opened()[1] is read, and the destructor unregisters both schemes on the way out.

BlockedCacheFolder needs slightly more care, since creating the file can fail. Today a failed open stops the test at ASSERT_TRUE, and nothing is removed. A constructor cannot use ASSERT, so the class remembers the result, offers it through isBlocked(), and the test asserts on that. The destructor removes the file only when the open succeeded, so a failed open still deletes nothing. To be fair to the present code, I see no ASSERT between creating the blocker and removing it, so this test gains robustness against later changes and not a fix.

The moment of clean-up shifts a little, and I checked whether that matters. Locals are destroyed in reverse order, so with the guards declared before the bridge, the bridge goes first and the state is restored afterwards. LoginItemModel consists of static functions, so its reset does not need a living bridge. In the events test the handler now stays registered during the final comparison, but that comparison only reads client.events and opens nothing.

A copied guard would undo its change twice, the first time too early, so all three classes are marked with Q_DISABLE_COPY_MOVE. I declare the guards const in the tests, which shows that they are there for their lifetime. The sentence about resetting the model at both ends moves from the login item test to FreshLoginItem, while the explanation of why a refused write still emits the signal stays with the test, since that is what it checks.

No check should be lost or loosened. The link test keeps its size check and both URL comparisons, the cache test keeps its ASSERT on the blocker and the count of 0 for fileCached, and the login item and events tests keep their expectations untouched. I do not plan a separate test for the guards: they are a few lines each, and a test that fails on purpose in order to watch a destructor run would be more machinery than the thing it covers.

@@ -23,6 +23,79 @@
 using quilvaron::WelcomeBridge;
 
 namespace {
+
+// Some of what these tests change belongs to the whole process or to the disk and outlives the test
+// that changed it. Each of the next three classes makes such a change when it is constructed and
+// takes it back when it is destroyed, so that a test which stops at a failed ASSERT leaves nothing
+// behind for the next one.
+
+// Catches the links of the given schemes, so that no browser opens during the test.
+class CaughtLinks {
+public:
+    explicit CaughtLinks(const QStringList& schemes)
+        : schemes(schemes)
+    {
+        // URL handlers hold for the whole process and call the slot by its name.
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    }
+
+    // The body runs before the members are destroyed, so the catcher does not stay registered after
+    // it is gone.
+    ~CaughtLinks()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    const QList<QUrl>& opened() const { return catcher.opened; }
+
+private:
+    Q_DISABLE_COPY_MOVE(CaughtLinks)
+
+    LinkCatcher catcher;
+    const QStringList schemes;
+};
+
+// The login item model's state is static, so it is reset at both ends of a test.
+class FreshLoginItem {
+public:
+    FreshLoginItem() { quilvaron::services::LoginItemModel::reset(); }
+    ~FreshLoginItem() { quilvaron::services::LoginItemModel::reset(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FreshLoginItem)
+};
+
+// Keeps a plain file where the cache folder should be: nothing can be written under it.
+class BlockedCacheFolder {
+public:
+    BlockedCacheFolder()
+        : blocker(WelcomeBridge::cacheDirectory())
+    {
+        // The folder's parent may not exist yet on a new machine, and the blocker could not be
+        // created without it.
+        QDir().mkpath(QFileInfo(blocker.fileName()).path());
+        created = blocker.open(QIODevice::WriteOnly);
+        blocker.close();
+    }
+
+    // A plain file left under this name would keep later tests from making their cache folder.
+    ~BlockedCacheFolder()
+    {
+        if (created)
+            blocker.remove();
+    }
+
+    // False when the file could not be created; the folder may then be writable after all.
+    bool isBlocked() const { return created; }
+
+private:
+    Q_DISABLE_COPY_MOVE(BlockedCacheFolder)
+
+    QFile blocker;
+    bool created = false;
+};
 
 // googletest builds a new fixture for each test, so every test has its own server with empty
 // routes and counts. The cache folder is on disk and shared between tests, which is why SetUp
@@ -227,20 +300,12 @@
 TEST_F(BridgeTest, ACacheThatCannotBeWrittenKeepsWhatItHad)
 {
     site.serve("/loop.webp", "body");
-    // A file where the cache folder should be: nothing can be written under it.
-    const QString folder = WelcomeBridge::cacheDirectory();
-    // SetUp removes only the cache folder itself. Its parent may not exist yet on a new machine,
-    // and the blocker could not be created without it.
-    QDir().mkpath(QFileInfo(folder).path());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const BlockedCacheFolder folder;
+    ASSERT_TRUE(folder.isBlocked());
     WelcomeBridge bridge;
     QSignalSpy cached(&bridge, &WelcomeBridge::fileCached);
     cachedAndFetched(bridge, site.url("/loop.webp"));
     EXPECT_EQ(cached.count(), 0);
-    // A plain file left under this name would keep later tests from making their cache folder.
-    QFile::remove(folder);
 }
 
 // A name is 16 hex digits of the URL's SHA-1, a dash, 12 hex digits of the body's SHA-1 and the
@@ -321,30 +386,21 @@
 
 TEST(BridgeLinks, OpenLinkHandsTheTaggedUrlToTheSystem)
 {
-    LinkCatcher catcher;
-    // URL handlers hold for the whole process and call the slot by its name. Both schemes are
-    // caught so that no browser opens during the test.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    const CaughtLinks links(QStringList{"https", "http"});
     WelcomeBridge bridge;
     bridge.openLink("/pricing/", "welcome");
     bridge.openLink("http://example.com/x", "welcome");
-    // Removed before the first ASSERT, which may leave the test early: the catcher is a local
-    // object and must not stay registered after it is gone.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
-    ASSERT_EQ(catcher.opened.size(), 2);
-    EXPECT_EQ(catcher.opened[0].toString(),
+    ASSERT_EQ(links.opened().size(), 2);
+    EXPECT_EQ(links.opened()[0].toString(),
               "https://localhost/pricing/?utm_source=quilvaron&utm_medium=app&utm_campaign=welcome");
-    EXPECT_EQ(catcher.opened[1].toString(), "http://example.com/x");
-}
-
-// The model's state is static, so the test resets it at both ends. A refused write still emits the
-// signal although the value stays off; a switch that has already flipped on screen needs it to
-// read the old value back.
+    EXPECT_EQ(links.opened()[1].toString(), "http://example.com/x");
+}
+
+// A refused write still emits the signal although the value stays off; a switch that has already
+// flipped on screen needs it to read the old value back.
 TEST(BridgeLoginItem, ARefusedLoginItemReadsOffAndIsAnnounced)
 {
-    quilvaron::services::LoginItemModel::reset();
+    const FreshLoginItem loginItem;
     quilvaron::services::LoginItemModel::setRegisterFailure(QStringLiteral("Operation not permitted"));
     WelcomeBridge bridge;
     ASSERT_TRUE(bridge.openAtLoginAvailable());
@@ -360,7 +416,6 @@
     EXPECT_TRUE(bridge.openAtLogin());
     bridge.setOpenAtLogin(true);
     EXPECT_EQ(changed.count(), 3) << "every write is announced, also an equal one";
-    quilvaron::services::LoginItemModel::reset();
 }
 
 // The signal count tells a real change from a repeated write: two equal status texts make one
@@ -453,9 +508,8 @@
 
 TEST(BridgeUsageData, TheWindowsEventsReachTheClientWithTheirSegmentation)
 {
-    quilvaron::services::LoginItemModel::reset();
-    LinkCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    const FreshLoginItem loginItem;
+    const CaughtLinks links(QStringList{"https"});
     RecordingAnalytics client;
     WelcomeBridge bridge;
     bridge.setAnalytics(&client);
@@ -471,7 +525,6 @@
     // The system refuses to remove it: the event carries the state it kept.
     quilvaron::services::LoginItemModel::setUnregisterFailure(QStringLiteral("Operation not permitted"));
     bridge.setOpenAtLogin(false);
-    QDesktopServices::unsetUrlHandler("https");
 
     using Segmentation = QMap<QString, QVariant>;
     // The complete list is compared in order, so an event too many fails the test just as a
@@ -486,5 +539,4 @@
         {"login_item_toggled", {{"on", "1"}}},
     };
     EXPECT_EQ(client.events, expected);
-    quilvaron::services::LoginItemModel::reset();
-}
+}
